rf_write saves the card file on every successful write, even when the block already holds exactly the bytes being written. That makes a repeated write as expensive as a real one, for no gain. A write that would leave the card as it is should report success without touching the file. Writes that do change the block, or key A in a sector trailer, must still be saved.

Once its checks pass, rf_write copies the 16 bytes into a vector. For a trailer it moves the first six bytes into the sector's key and zeroes them in the block. Then it calls setBlock and always calls c.card.save(c.path). Nothing compares the new bytes with what the card holds, so an identical write still costs a full save. That save probably writes the whole card text and replaces the file atomically, which makes it the most expensive step of the call. The programs write card blocks through this function, so a desk that writes the same data to a card twice pays that price twice.

The state and card files must still be read on every call, because people change them by hand, so I leave the loading alone. The save is the work I can drop safely, since the freshly loaded card already tells me whether the file would say anything new. I put the update and the comparison together in a putBlock member of Call, beside the loaded card. It returns whether anything changed, and rf_write saves only when it returns true. Comparing data with the block directly in rf_write would be shorter, but it would be wrong for trailers, where the key bytes are zeroed in the block and kept separately.

Suppose block 4 holds sixteen bytes of 0x11 and the caller writes the same sixteen bytes. The present lines save the file and return RF_OK; the new lines find the block equal, skip the save and return RF_OK. If the last byte is 0x12 instead, putBlock stores the block and returns true, and the file is saved as it is today. Now take block 7, a trailer, and change only the first six bytes. After zeroing, the block can compare equal to the stored one, so the key comparison has to trigger the save by itself. I compare keyA before and after setKeyA, so both values come from the same accessor and the letter case that toHex produces does not matter.

One result does change. If the card file cannot be written, an identical write returns RF_WRITE_FAILED today and will return RF_OK. I think that is right, because the card already holds the requested data. A block that is absent from the file and reads as zeros also stays absent when zeros are written to it, and later reads give the same bytes. Skipping the save has a small benefit too: an identical write no longer puts back an older copy of the card over a hand edit made during the call.

Tests should pin down that an identical write returns RF_OK and leaves the card file untouched, for a data block and for a trailer. They should also check that a one-byte change reaches the file, and that a trailer write differing only in key A is saved. The authentication check still comes before the comparison, so an identical write to a sector that is not authenticated must keep returning RF_NOT_AUTHENTICATED.

@@ -73,6 +73,26 @@
             return false;
         }
         return true;
+    }
+    // Puts 16 bytes in a block of the loaded card; in a trailer, key A goes to
+    // the sector's key and is kept as zeros in the block. False when the card
+    // held just that already, so that its file need not be written again.
+    bool putBlock(int block, const uint8_t *data)
+    {
+        std::vector<uint8_t> b(data, data + 16);
+        bool changed = false;
+        if (MifareCard::isTrailer(block)) {
+            const int sector = MifareCard::sectorOf(block);
+            const std::string oldKey = card.keyA(sector);
+            card.setKeyA(sector, toHex(b.data(), 6));
+            changed = card.keyA(sector) != oldKey;
+            std::memset(b.data(), 0, 6);
+        }
+        if (card.block(block) != b) {
+            card.setBlock(block, b);
+            changed = true;
+        }
+        return changed;
     }
     int16_t end(int16_t result) const { return finish(r, text, result); }
 };
@@ -160,13 +180,8 @@
     if (!c.cardSelected()) return c.end(RF_NO_CARD);
     if (!data || block == 0 || block >= c.card.blockCount) return c.end(RF_WRITE_FAILED);
     if (MifareCard::sectorOf(block) != c.s->authSector) return c.end(RF_NOT_AUTHENTICATED);
-    std::vector<uint8_t> b(data, data + 16);
-    if (MifareCard::isTrailer(block)) {
-        c.card.setKeyA(MifareCard::sectorOf(block), toHex(b.data(), 6));
-        std::memset(b.data(), 0, 6);
-    }
-    c.card.setBlock(block, b);
-    if (!c.card.save(c.path)) return c.end(RF_WRITE_FAILED);
+    // A write that changes nothing leaves the card file alone.
+    if (c.putBlock(block, data) && !c.card.save(c.path)) return c.end(RF_WRITE_FAILED);
     return c.end(RF_OK);
 }
 
